The marker list tests keep a marker's code and its payload in separate places, and many payload lengths are counted by hand. In the sorting test this already goes wrong: the XMP payload contains a zero byte but is built without a length, so it is silently cut there and the test sorts a shorter marker than it appears to. The round-trip test also checks the code of just one of its two markers. Please make the expectations state code and payload together, and let payloads with zeros keep their full content, without weakening any existing check.

The clearest fault is in the sorting test. The variable xmp is a std::string initialised from a plain literal that has \0 in the middle. That constructor takes a const char* and stops at the first zero, so xmp holds the 28 characters of the identifier and neither the zero nor the <x:xmpmeta/> text after it. The literal reads as 41 bytes, and AddMarker gets 28, because the call passes xmp.size().

The test passes anyway, since the expected payloads use the same shortened variable. The neighbouring strings avoid the trap by giving a count: 6 for the Exif header, 35 for the extension identifier, 12 for the ICC tag. So the cause is not one forgotten number but a pattern in which the author must count bytes by hand whenever a payload contains a zero.

I could give xmp its own explicit length, and that would repair this one variable. It would also add another number to keep in step with its text. The standard string literal suffix s removes the need, because the compiler supplies the length and embedded zeros are kept. The includes already bring in string_view through the marker list header, so the language version is at least C++17 and the suffix is available with a using directive for std::string_literals.

With the suffix, xmp becomes 41 bytes: 28 for the identifier, one zero and 12 for the element. The exif string stays at 9 bytes and xmpExt stays at 39. None of the literals has an octal digit directly after \0, so writing header and body as one literal does not change what the escape means. The short ICC payload remains 13 bytes, which matters because it is there to be too short for a chunk.

The second problem is that a marker is a code plus a payload, while the expectations split the two. The sorting test has a vector of codes checked in a loop and a separate vector of strings compared through Payloads. To learn which code belongs to "iptc-1", a reader counts positions in both. If the list came back with fewer than twelve markers, GetMarkerType would raise EListError inside the loop, and the test would stop before the payload comparison that would have shown what was missing.

The round-trip test shows what this split costs. It compares both payloads, "abc" and the empty string, but it asks for the code only at index 1 and expects 0xFE there. Suppose loading returned the first marker with code 0xE0 instead of 0xE1. Under the present checks both payloads match and index 1 has the right code, so the test passes. When the expectation is {0xE1, "abc"} followed by {0xFE, ""}, the first pair differs and the test fails.

I therefore want one value type for the expected contents of a list, a vector of pairs of uint8_t and std::string, which I call TMarkers. A small local struct would give the fields names, but it would need its own comparison operator and a printer for readable failures. A std::pair already has operator==, and GoogleTest prints both of its members. The Markers function replaces Payloads and reads GetMarkerType and GetMarkerData at each index, so a comparison also covers the number of markers.

The same type can describe the input. ListOf takes a TMarkers value, adds each marker in order and passes data.size() as the length, so the setup no longer repeats 7 for "comment" or 13 for the FPXR payload. The sorting test then reads as two tables in the same form, the order in which the markers go in and the order in which they must come out. That is the comparison the test is about.

ListOf does not check the result of AddMarker. All the payloads given to it here are far below MaxPayload, and the sorting test compares the complete result, so a marker that was not added would appear there as a missing entry. The test for oversized payloads must keep its direct calls, because the returned index or -1 is exactly what it checks. Only its starting list, the single "keep" comment, comes from ListOf. A test that wants to pass a null pointer also has to call AddMarker itself, since ListOf always passes data.data().

In the refused case the two present checks, payloads equal to {"keep"} and code 0xFE at index 0, become one comparison with {0xFE, "keep"}. For a length of -1 the list must still hold exactly that one marker, and the message about a refused payload stays attached. The accepted branch keeps its count of 3 and its GetMarkerLength check. Comparing its payloads in full would print tens of thousands of characters on a failure, and that is not needed for this purpose.

The failed-load cases also need a list with one marker in it. ListOf({{0xE0, "old"}}) says that in one statement, and the comment explaining why the list starts non-empty still applies, so it moves directly above that statement. Braces are worth some care here. The inner pair of braces forms one marker and the outer pair forms the vector, and the vector's initializer-list constructor is preferred, so this is a list of one marker. Inside EXPECT_EQ the braced values need parentheses around them, because the macro would otherwise split on the commas.

The comment in IccChunk has to change along with the code. It explains "the explicit 12" and the 15 passed to AddMarker, and neither number remains. The replacement should say what the suffix does for the zero that ends the tag, because somebody could otherwise drop that s as decoration and bring back the truncation. The note about the two APP2 markers that come before the ICC chunks is still correct and stays beside those entries in the expected table.

What the sorting test must continue to pin down is the full order: JFXX first, Exif ahead of both XMP markers, the other APP2 markers ahead of the chunks numbered 1, 2 and 3, then the two 0xED markers in the order they were added, and the comment last. The longer XMP payload should not affect this, since Sort is documented to move only the first Exif marker to the front of the APP1 group and to keep the order of markers that share a key. The longer payload does mean that the test now carries an XMP marker with a zero inside it through the sort and compares all 41 bytes afterwards.

@@ -11,23 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
+using namespace std::string_literals;
 
 namespace {
 
 std::string IccChunk(uint8_t sequence, uint8_t count, const std::string& part) {
-    // The explicit 12 keeps the zero that ends the tag; without it the string would stop there and
-    // lose that byte. Tag, sequence and count take 14 bytes, so a one-letter part gives the 15
-    // passed to AddMarker.
-    return std::string("ICC_PROFILE\0", 12) + static_cast<char>(sequence) + static_cast<char>(count) + part;
+    // The s suffix keeps the zero that ends the tag; a plain literal would stop there and lose
+    // that byte.
+    return "ICC_PROFILE\0"s + static_cast<char>(sequence) + static_cast<char>(count) + part;
 }
 
-std::vector<std::string> Payloads(const TIEMarkerList& list) {
-    std::vector<std::string> payloads;
-    for (int32_t i = 0; i < list.Count(); ++i) payloads.push_back(list.GetMarkerData(i));
-    return payloads;
+// Type byte and payload of each marker, in index order.
+using TMarkers = std::vector<std::pair<uint8_t, std::string>>;
+
+// A list with these markers added one after the other.
+TIEMarkerList ListOf(const TMarkers& markers) {
+    TIEMarkerList list;
+    for (const auto& [type, data] : markers) list.AddMarker(type, data.data(), static_cast<int64_t>(data.size()));
+    return list;
+}
+
+TMarkers Markers(const TIEMarkerList& list) {
+    TMarkers markers;
+    for (int32_t i = 0; i < list.Count(); ++i) markers.emplace_back(list.GetMarkerType(i), list.GetMarkerData(i));
+    return markers;
 }
 
 } // namespace
@@ -44,14 +55,12 @@
     for (const Case c : {Case{0, true}, Case{TIEMarkerList::MaxPayload, true}, Case{TIEMarkerList::MaxPayload + 1, false},
                          Case{0xFFFF, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.length);
-        TIEMarkerList list;
-        list.AddMarker(0xFE, "keep", 4);
+        TIEMarkerList list = ListOf({{0xFE, "keep"}});
         EXPECT_EQ(list.AddMarker(0xE1, big.data(), c.length), c.accepted ? 1 : -1);
         EXPECT_EQ(list.InsertMarker(0, big.data(), 0xE1, c.length), c.accepted);
         EXPECT_EQ(list.SetMarker(list.Count() - 1, 0xE1, big.data(), c.length), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(Payloads(list), std::vector<std::string>{"keep"}) << "a refused payload changes nothing";
-            EXPECT_EQ(list.GetMarkerType(0), 0xFE);
+            EXPECT_EQ(Markers(list), (TMarkers{{0xFE, "keep"}})) << "a refused payload changes nothing";
         } else {
             EXPECT_EQ(list.Count(), 3);
             EXPECT_EQ(list.GetMarkerLength(2), static_cast<uint16_t>(c.length));
@@ -60,37 +69,45 @@
 }
 
 TEST(TIEMarkerList, SortOrdersCodesIccChunksAndExifAndKeepsSplitPayloadsInOrder) {
-    const std::string exif = std::string("Exif\0\0", 6) + "II*";
-    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
-    const std::string xmpExt = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + "part";
-    TIEMarkerList list;
-    list.AddMarker(0xFE, "comment", 7);
-    list.AddMarker(0xED, "iptc-1", 6);
-    list.AddMarker(0xE2, IccChunk(3, 3, "c").data(), 15);
-    list.AddMarker(0xE1, xmp.data(), static_cast<int64_t>(xmp.size()));
-    list.AddMarker(0xE1, xmpExt.data(), static_cast<int64_t>(xmpExt.size()));
-    list.AddMarker(0xE2, IccChunk(1, 3, "a").data(), 15);
-    list.AddMarker(0xE2, "FPXR\0flashpix", 13);
-    list.AddMarker(0xED, "iptc-2", 6);
-    list.AddMarker(0xE1, exif.data(), static_cast<int64_t>(exif.size()));
-    list.AddMarker(0xE2, IccChunk(2, 3, "b").data(), 15);
-    list.AddMarker(0xE2, "ICC_PROFILE\0\x01", 13);  // too short to be a chunk
-    list.AddMarker(0xE0, "JFXX", 4);
+    const std::string exif = "Exif\0\0II*"s;
+    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s;
+    const std::string xmpExt = "http://ns.adobe.com/xmp/extension/\0part"s;
+    TIEMarkerList list = ListOf({
+        {0xFE, "comment"},
+        {0xED, "iptc-1"},
+        {0xE2, IccChunk(3, 3, "c")},
+        {0xE1, xmp},
+        {0xE1, xmpExt},
+        {0xE2, IccChunk(1, 3, "a")},
+        {0xE2, "FPXR\0flashpix"s},
+        {0xED, "iptc-2"},
+        {0xE1, exif},
+        {0xE2, IccChunk(2, 3, "b")},
+        {0xE2, "ICC_PROFILE\0\x01"s},  // too short to be a chunk
+        {0xE0, "JFXX"},
+    });
 
     // The ICC chunks went in as 3, 1, 2 and come out by their sequence byte, while Exif moves
     // ahead of both XMP markers. The two 0xED markers must keep the order they were added in,
     // because a payload split over them would otherwise be joined the wrong way round.
     list.Sort();
 
-    const std::vector<uint8_t> codes = {0xE0, 0xE1, 0xE1, 0xE1, 0xE2, 0xE2, 0xE2, 0xE2, 0xE2, 0xED, 0xED, 0xFE};
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(list.GetMarkerType(static_cast<int32_t>(i)), codes[i]) << i;
-    const std::vector<std::string> expected = {
-        "JFXX", exif, xmp, xmpExt,
+    const TMarkers expected = {
+        {0xE0, "JFXX"},
+        {0xE1, exif},
+        {0xE1, xmp},
+        {0xE1, xmpExt},
         // APP2 markers that are not ICC chunks go ahead of them, in their own order.
-        std::string("FPXR\0flashpix", 13), std::string("ICC_PROFILE\0\x01", 13),
-        IccChunk(1, 3, "a"), IccChunk(2, 3, "b"), IccChunk(3, 3, "c"),
-        "iptc-1", "iptc-2", "comment"};
-    EXPECT_EQ(Payloads(list), expected);
+        {0xE2, "FPXR\0flashpix"s},
+        {0xE2, "ICC_PROFILE\0\x01"s},
+        {0xE2, IccChunk(1, 3, "a")},
+        {0xE2, IccChunk(2, 3, "b")},
+        {0xE2, IccChunk(3, 3, "c")},
+        {0xED, "iptc-1"},
+        {0xED, "iptc-2"},
+        {0xFE, "comment"},
+    };
+    EXPECT_EQ(Markers(list), expected);
 }
 
 TEST(TIEMarkerList, StreamFormRoundTripsAndRefusesWhatTheStreamCannotHold) {
@@ -107,8 +124,7 @@
     TIEMarkerList back;
     stream.SetPosition(0);
     back.LoadFromStream(stream);
-    EXPECT_EQ(Payloads(back), (std::vector<std::string>{"abc", ""}));
-    EXPECT_EQ(back.GetMarkerType(1), 0xFE);
+    EXPECT_EQ(Markers(back), (TMarkers{{0xE1, "abc"}, {0xFE, ""}}));
 
     struct Case {
         const char* name;
@@ -123,10 +139,9 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        TIEMarkerList target;
         // The list starts non-empty so that the count of 0 below shows the old marker gone as well
         // as anything read before the error.
-        target.AddMarker(0xE0, "old", 3);
+        TIEMarkerList target = ListOf({{0xE0, "old"}});
         platform::TMemoryStream s(c.bytes);
         EXPECT_THROW(target.LoadFromStream(s), platform::EReadError);
         EXPECT_EQ(target.Count(), 0);
